The churn benchmarks compare TLSF, glibc malloc and the offset allocator on a single mixture of sizes, so each comparison ends in one blended ratio. That mixture is dominated by small blocks, and a regression on large ones barely moves the number. I want the same comparison to run on small sizes alone and on large sizes alone as well, with its own ratio lines for each, so we can tell where an allocator wins or loses. The existing mixed benchmarks must keep their names, their sizes and the wording of their ratio lines. A longer full run is acceptable.

The benchmark drives every allocator through one `Script`: each step picks a slot and a size, and the churn loops then allocate into an empty slot or free a full one. `script()` holds a single static instance, so there is one size distribution in the whole program. `main` turns the recorded times into two ratios, malloc over TLSF and malloc over the offset allocator, and both describe that one distribution.

The distribution is heavily skewed. The first draw gives `bits` a value from 3 to 16, but three times in four it is replaced by a value from 3 to 8. Counting both paths, about 86 percent of the sizes are below 512 bytes, and only about 9 percent are 4 KiB or more. If one allocator became noticeably slower on large blocks, the blended ratio would move very little, and nothing in the output would point to the size range responsible.

The split matters for TLSF in particular, because the heap treats these ranges differently. Sizes below 256 bytes go to first level 0 in classes of 8 bytes, while larger ones use the logarithmic levels. glibc probably takes different paths for small and large requests as well. A single number averages over these paths, whereas the reason to run this comparison is to see how each one behaves.

I therefore introduce a size profile with three values: mixed, small and large. Small draws `bits` from 3 to 8, which gives sizes from 8 to 511 bytes. Large draws from 12 to 16, which gives 4096 to 131071 bytes. I leave a gap between the two on purpose, so that each describes one clear regime, and the mixed profile still covers the sizes in between. The top of the large range equals the top of the mixed range, so no allocator sees a request bigger than it does now.

The mixed profile has to reproduce today's script exactly, otherwise its ratio stops being comparable with earlier runs. The generator is consumed conditionally: the third draw for `bits` happens only when the second is not a multiple of four. I keep those draws in the same order inside `size_bits`, with the same seed and the same slot draw before them. If the first draw leaves remainder 13 and the second is a multiple of four, `bits` is 16 both before and after, and the size lies between 65536 and 131071. With a nonzero second remainder and a third remainder of 5, `bits` is 8 and the size lies between 256 and 511.

That first example also shows that the existing comment is wrong. It gives 64 KiB as the upper end, but 64 KiB is only the largest power of two, and the second term can add almost as much again. Since I am describing the ranges anyway, the new comment says just below 128 KiB. The values themselves do not change.

The small and large scripts draw once for `bits` on every step, so their slot sequences differ from the mixed one. That is harmless, because the ratios compare allocators within a profile, and all three allocators still replay the same script for a given profile. I would not compare absolute times between profiles as if size were the only difference, although the slot picks are uniform in all of them.

The large profile needs a check against the TLSF heap, which is created with `MB(512)` reserved, because the churn writes through the returned pointer without testing it. The average large size is about 38 KB. Even with all 4096 slots full at that average, the live bytes come to about 156 MB, and random toggling keeps only about half of the slots full. That leaves ample room for fragmentation, so the reserve can stay as it is. The offset allocator gets a budget of `1u << 30` and `SLOTS * 2` nodes, which is more generous still, and its node demand depends on the number of slots and not on the sizes.

For the names, the obvious route is an `Arg` on the existing `BENCHMARK` registrations. That would append a number even to the mixed runs, turning `BM_TlsfChurn` into `BM_TlsfChurn/0`, and it would break exact-name filters and any saved baseline. `BENCHMARK_CAPTURE` has a similar problem, since it also adds a case name. `benchmark::RegisterBenchmark` takes the full name as a string, so I can give the mixed profile an empty suffix and the others `/small` and `/large`. Copying the three churn functions for each profile would keep the macros, but it would leave nine nearly identical loops to maintain.

Registration then has to happen explicitly before `RunSpecifiedBenchmarks`, so `main` calls `register_churns` right after `Initialize`. The loop registers TLSF, malloc and the offset allocator for one profile before moving on to the next. This keeps the runs that form a ratio next to each other, and the mixed trio stays first, in its present order. The profile is passed to each churn function as a plain extra argument, so its timed loop is untouched. All three scripts are built on the first call to `script`, which happens before the loop over `state` begins.

The ratio code uses the same suffixes to build its lookup keys and puts the suffix after the word churn. Suppose mixed malloc takes 2,000,000 ns and mixed TLSF takes 1,600,000 ns. Today the line begins with `ratio malloc/tlsf alloc+free churn: 1.25`, and it will read the same afterwards because the suffix is empty. If the large runs took 3,000,000 and 4,000,000 ns, a further line would begin with `ratio malloc/tlsf alloc+free churn/large: 0.75`, which the present program has no way to show. The `count` checks stay per pair, so a filter that selects only the small runs prints only the small ratios.

Two consequences deserve mention. A full run now holds nine benchmarks where it held three, so it takes roughly three times as long, and an unanchored filter such as `BM_TlsfChurn` selects the small and large variants too. Also, glibc's heap is process-wide, so the small and large malloc runs inherit whatever state the earlier ones leave behind, while each TLSF run creates a heap of its own. Running a single profile through a filter avoids that influence when a close result needs confirming.

This is a benchmark, so I would verify it by running it and would not put a threshold on the timings. Listing the benchmarks should show nine names, with the three old ones unchanged. An unfiltered run should print six ratio lines, the first two worded as they are today. A comparison of the mixed script's `slot` and `size` vectors before and after would pin down that the draw order survived, and a pass over the other two scripts should find every small size between 8 and 511 and every large one between 4096 and 131071.

@@ -1,5 +1,5 @@
-// TLSF heap against glibc malloc on the same alloc/free churn, and the offset allocator's churn.
-// Prints the time ratios after the runs.
+// TLSF heap against glibc malloc on the same alloc/free churn, and the offset allocator's churn,
+// each over mixed, small and large sizes. Prints the time ratios of each size profile after the runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,29 +17,53 @@
 constexpr u32 SLOTS = 4096;
 constexpr u32 OPS = 1 << 16;
 
-// One churn script shared by every allocator: per step a slot; an empty slot allocates the size,
-// a full one frees. Sizes: mostly small, log-uniform from 8 bytes to 64 KiB.
+// The sizes a churn script draws, log-uniform within each range.
+enum Profile : u32 {
+  PROFILE_MIXED,  // mostly small, from 8 bytes to just below 128 KiB
+  PROFILE_SMALL,  // 8 to 511 bytes
+  PROFILE_LARGE,  // 4 KiB to just below 128 KiB
+  PROFILE_COUNT
+};
+
+// Ends the benchmark names and the ratio labels of each profile; the mixed one has the plain names.
+constexpr const char* PROFILE_SUFFIX[PROFILE_COUNT] = {"", "/small", "/large"};
+
+// The power of two at or below the next size. The draws of the mixed profile keep their order, so
+// that its script stays comparable between runs of different builds.
+u32 size_bits(Pcg32* rng, Profile profile) {
+  if (profile == PROFILE_SMALL) return 3 + pcg32_next(rng) % 6;
+  if (profile == PROFILE_LARGE) return 12 + pcg32_next(rng) % 5;
+  u32 bits = 3 + pcg32_next(rng) % 14;
+  if (pcg32_next(rng) % 4) bits = 3 + pcg32_next(rng) % 6;  // 3 in 4 below 512 bytes
+  return bits;
+}
+
+// One churn script per profile, shared by every allocator: per step a slot; an empty slot
+// allocates the size, a full one frees.
 struct Script {
   std::vector<u32> slot;
   std::vector<u32> size;
-  Script() : slot(OPS), size(OPS) {
+  explicit Script(Profile profile) : slot(OPS), size(OPS) {
     Pcg32 rng;
     pcg32_seed(&rng, 77, 1);
     for (u32 i = 0; i < OPS; i++) {
       slot[i] = pcg32_next(&rng) % SLOTS;
-      u32 bits = 3 + pcg32_next(&rng) % 14;
-      if (pcg32_next(&rng) % 4) bits = 3 + pcg32_next(&rng) % 6;  // 3 in 4 below 512 bytes
+      u32 bits = size_bits(&rng, profile);
       size[i] = (1u << bits) + pcg32_next(&rng) % (1u << bits);
     }
   }
 };
-const Script& script() {
-  static Script s;
-  return s;
+const Script& script(Profile profile) {
+  static const Script scripts[PROFILE_COUNT] = {
+      Script(PROFILE_MIXED),
+      Script(PROFILE_SMALL),
+      Script(PROFILE_LARGE),
+  };
+  return scripts[profile];
 }
 
-void BM_TlsfChurn(benchmark::State& state) {
-  const Script& s = script();
+void BM_TlsfChurn(benchmark::State& state, Profile profile) {
+  const Script& s = script(profile);
   Tlsf* heap = tlsf_create(MB(512), MB(1));
   std::vector<void*> live(SLOTS, nullptr);
   for (auto _ : state) {
@@ -58,10 +82,9 @@
   tlsf_destroy(heap);
   state.SetItemsProcessed(state.iterations() * OPS);
 }
-BENCHMARK(BM_TlsfChurn);
 
-void BM_MallocChurn(benchmark::State& state) {
-  const Script& s = script();
+void BM_MallocChurn(benchmark::State& state, Profile profile) {
+  const Script& s = script(profile);
   std::vector<void*> live(SLOTS, nullptr);
   for (auto _ : state) {
     for (u32 i = 0; i < OPS; i++) {
@@ -78,10 +101,9 @@
   for (void* p : live) free(p);
   state.SetItemsProcessed(state.iterations() * OPS);
 }
-BENCHMARK(BM_MallocChurn);
 
-void BM_OffsetAllocatorChurn(benchmark::State& state) {
-  const Script& s = script();
+void BM_OffsetAllocatorChurn(benchmark::State& state, Profile profile) {
+  const Script& s = script(profile);
   Arena* arena = arena_create(MB(16), 0);
   Allocator a;
   arena_allocator(&a, arena);
@@ -103,7 +125,17 @@
   state.SetItemsProcessed(state.iterations() * OPS);
   arena_destroy(arena);
 }
-BENCHMARK(BM_OffsetAllocatorChurn);
+
+// Every allocator on every profile, grouped by profile so that the runs of one ratio are adjacent.
+void register_churns() {
+  for (u32 i = 0; i < PROFILE_COUNT; i++) {
+    Profile profile = (Profile)i;
+    std::string suffix = PROFILE_SUFFIX[i];
+    benchmark::RegisterBenchmark(("BM_TlsfChurn" + suffix).c_str(), BM_TlsfChurn, profile);
+    benchmark::RegisterBenchmark(("BM_MallocChurn" + suffix).c_str(), BM_MallocChurn, profile);
+    benchmark::RegisterBenchmark(("BM_OffsetAllocatorChurn" + suffix).c_str(), BM_OffsetAllocatorChurn, profile);
+  }
+}
 
 // Forwards to the console and keeps each run's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,14 +151,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_churns();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
-  if (t.count("BM_TlsfChurn") && t.count("BM_MallocChurn"))
-    printf("ratio malloc/tlsf alloc+free churn: %.2f (>= 1 means TLSF is at least as fast)\n",
-           t["BM_MallocChurn"] / t["BM_TlsfChurn"]);
-  if (t.count("BM_OffsetAllocatorChurn") && t.count("BM_MallocChurn"))
-    printf("ratio malloc/offset-allocator churn: %.2f\n", t["BM_MallocChurn"] / t["BM_OffsetAllocatorChurn"]);
+  for (const char* suffix : PROFILE_SUFFIX) {
+    std::string tlsf_run = std::string("BM_TlsfChurn") + suffix;
+    std::string malloc_run = std::string("BM_MallocChurn") + suffix;
+    std::string offset_run = std::string("BM_OffsetAllocatorChurn") + suffix;
+    if (t.count(tlsf_run) && t.count(malloc_run))
+      printf("ratio malloc/tlsf alloc+free churn%s: %.2f (>= 1 means TLSF is at least as fast)\n", suffix,
+             t[malloc_run] / t[tlsf_run]);
+    if (t.count(offset_run) && t.count(malloc_run))
+      printf("ratio malloc/offset-allocator churn%s: %.2f\n", suffix, t[malloc_run] / t[offset_run]);
+  }
   benchmark::Shutdown();
   return 0;
 }
